An RLE8 or RLE4 bitmap whose header has a negative height comes out of Convert8BitRLETo8BitRGB and Convert4BitRLETo4BitRGB upside down. The codes always describe the picture from its bottom row upwards, but the uncompressed record keeps the negative height, which announces the top row first. The header and the pixel rows then contradict each other. The returned rows should be in the order that the returned header announces, with the header's height left as it is. Records with a positive height must convert exactly as they do today, and broken RLE data must still be refused with the same messages.

Expand copies the source header into the target, sets biCompression to BI_RGB and biSizeImage to 0, and lets ExpandRLE fill target.Bits. ExpandRLE takes the number of rows from rows.Count, which DIBRows computes as the absolute value of the height. The sign of biHeight therefore plays no part in the decoding, yet it survives in target.Header. That combination is the bug.

The decoder's contract is explicit: the first row it fills is the bottom row, as RLE data always is. An uncompressed record with a negative height means the opposite, because its first stored row is the top one. With a positive height the two conventions agree and the result is right. With a negative height the bytes are stored bottom row first under a header that says top row first, so any reader that honours the sign shows the picture flipped.

A small RLE8 record shows it. Take width 2, height -2 and the codes 02 05 00 00 02 09 00 01: two pixels of value 5, end of line, two pixels of value 9, end of bitmap. A stored row is 4 bytes, so today Bits becomes 05 05 00 00 09 09 00 00. Under height -2 the fives are read as the top row, although the codes put them in the bottom row. With the rows reversed, Bits is 09 09 00 00 05 05 00 00, and the same header now describes the picture correctly. With height 2 the same codes give 05 05 00 00 09 09 00 00 both before and after the change, which is already right.

The shortest remedy would be to make the target's height positive and leave the bytes alone. I decide against it because it changes a header field that callers receive today. BigBitmapIO returns the converted record directly, so the new sign would travel further, and code that has already looked at the source header's direction would probably disagree with the result. The height -2^31 also has no positive counterpart in an int32_t. Such a record gets past the size limit when its width is 0, because it then has no bytes at all, so that remedy would need a special case of its own.

Refusing a negative height is the other candidate, since compressed bitmaps are not supposed to be stored top-down. However, these records convert without an error today and the data in them is perfectly usable. Turning a flipped picture into a failure would be a worse trade than putting the rows in the right order.

So I keep the header and reorder the rows. The decoder has no way to fill rows from the top, because TRLERows only offers a pointer, the dimensions and the bit count. The reordering therefore has to follow the decoding. ReverseRows swaps whole stored rows in place, from the outside in, so it needs no second buffer even for a picture close to the size limit. Whole rows include their padding bytes, and pixels are never split, so the same function serves RLE8 and RLE4.

I move the decoding into ExpandedRows, which allocates the buffer, runs ExpandRLE, reports a fault and then reverses the rows if biHeight is negative. Expand is left to describe the record, and the rule about row order sits in one place. The sequence of checks stays the same: the size limit still comes before the allocation, and a fault still raises "Bad RLE Data" with its number before any row is moved.

The edge cases are in the swap loop. One row makes first and last equal, so nothing happens. An odd number of rows leaves the middle one where it is. A width of 0 gives a row size of 0, so both pointers are the same and the loop ends at once, whatever the row count is. Since the function is called only for a negative height, there is always at least one row, and last never starts before the buffer.

A test should pin down the example above for height -2, checking both the bytes and that biHeight is still -2, and the same codes with height 2 to show that their output does not move. A case with height -3 and three different rows would cover the middle row. One RLE4 record with a negative height is worth adding as well, along with a top-down record with a run past the stored row, which must still raise its existing message.

@@ -1,5 +1,9 @@
-// Expansion of RLE8 and RLE4 pixel data into uncompressed rows.
+// Expansion of RLE8 and RLE4 pixel data into uncompressed rows. The codes always begin with the
+// bottom row; the expanded rows follow the header: bottom row first for a positive height, top
+// row first for a negative one.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "DIBUtils.h"
 #include "RLEDecoder.h"
@@ -28,6 +32,17 @@
     throw EDIBUtilsError(std::string(flavour.Name) + ": " + problem);
 }
 
+// Reverses the order of the stored rows in place; the middle one of an odd count stays.
+void ReverseRows(std::vector<uint8_t>& bits, const TDIBRows& rows) {
+    uint8_t* first = bits.data();
+    uint8_t* last = first + (rows.Bytes() - rows.RowSize);
+    while (first < last) {
+        std::swap_ranges(first, first + rows.RowSize, last);
+        first += rows.RowSize;
+        last -= rows.RowSize;
+    }
+}
+
 int FaultNumber(const TRLEFlavour& flavour, TRLEFault fault) {
     switch (fault) {
         case TRLEFault::EndOfLine:
@@ -41,6 +56,22 @@
     }
 }
 
+// The expanded pixel rows in the order the sign of the source's height announces. The decoder
+// fills them from the bottom row up, so those of a top-down record are reversed afterwards.
+std::vector<uint8_t> ExpandedRows(const TDIBData& source, const TRLEFlavour& flavour,
+                                  const TDIBRows& rows) {
+    const BITMAPINFOHEADER& h = source.Header;
+    std::vector<uint8_t> bits = ZeroedBytes(rows.Bytes());
+    const TRLEFault fault =
+        ExpandRLE(source.Bits.data(), source.Bits.size(),
+                  {bits.data(), h.biWidth, rows.Count, flavour.Bits}, TRLEPolicy::Strict);
+    if (fault != TRLEFault::None)
+        Fail(flavour, "Bad RLE Data " + std::to_string(FaultNumber(flavour, fault)));
+    if (h.biHeight < 0)
+        ReverseRows(bits, rows);
+    return bits;
+}
+
 TDIBData Expand(const TDIBData& source, const TRLEFlavour& flavour) {
     const BITMAPINFOHEADER& h = source.Header;
     if (h.biBitCount != flavour.Bits || h.biCompression != flavour.Compression)
@@ -50,16 +81,12 @@
         Fail(flavour, "Bitmap is Too Big");
 
     TDIBData target;
+    // The height keeps its sign; ExpandedRows orders the rows by it.
     target.Header = h;
     target.ColorArea = source.ColorArea;
     target.Header.biCompression = BI_RGB;
     target.Header.biSizeImage = 0;
-    target.Bits = ZeroedBytes(rows.Bytes());
-    const TRLEFault fault =
-        ExpandRLE(source.Bits.data(), source.Bits.size(),
-                  {target.Bits.data(), h.biWidth, rows.Count, flavour.Bits}, TRLEPolicy::Strict);
-    if (fault != TRLEFault::None)
-        Fail(flavour, "Bad RLE Data " + std::to_string(FaultNumber(flavour, fault)));
+    target.Bits = ExpandedRows(source, flavour, rows);
     return target;
 }
 
